When reading a point file breaks off on a read error, the failure text gives only the system's reason, such as "cannot read file: Input/output error". A file that yields nothing looks the same as one that fails after most of its content, whether the error comes during scanning or while the rest is skipped. Please have the text also say how many bytes had been read, and out of how many when the file's size is known and not already exceeded. If no byte was read, the message should stay as it is today.

A read error can arise in two places, Fill and SkipRest. Both write the same text: "cannot read file: " followed by strerror. Both then treat the error as the end of the input, so the failure text is the only thing a user gets to diagnose the problem. That text does not separate a file that cannot be read at all from one that breaks off halfway. These cases point to different causes, for example a bad mount in the first and a damaged or vanished part of the file in the second.

Most of the information is already at hand. Fill keeps consumed, the number of bytes read so far, and passes it with size to NextReadSize. SkipRest, however, reads into a local block and never adds to consumed. If I only appended consumed to both messages, an error during skipping would report the position where Fill stopped, which may be far too low. The count therefore has to advance in SkipRest as well.

The two places also repeat the handling of EINTR and the construction of the message, in slightly different forms. Adding the count and its conditions to each would give two copies that can drift apart. I prefer one file-local function, ReadSome, which performs the read, retries after a signal, adds to consumed and fills in failure. It takes these members as arguments because a private member function would have to be declared in the class, and the header can stay as it is. It returns 0 both at the end of the file and on an error, which is what both callers already make of an error.

Take a regular file of 200000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today failure becomes "cannot read file: Input/output error". With the change it becomes "cannot read file: Input/output error (bytes read: 65536 of 200000)". If SkipRest instead reads another 65536 bytes before the error, the text says 131072 of 200000. For a pipe that delivers 3000 bytes and then fails, size is -1, so the text ends in "(bytes read: 3000)" with no total.

The total needs one more condition than the size being known. Some files, such as those under /proc, give a size of 0 although they have content, and a file can grow after its size was taken. "4096 of 0" would be nonsense, so the total appears only when size is at least consumed. Equality is allowed: a file can deliver all 200000 bytes and then fail on the read that should find its end, and "200000 of 200000" describes that correctly. When consumed is 0 I add nothing, because the plain message already fits a file that gave no data.

The new part goes at the end, in parentheses, so the text still starts with the same words and any check for that beginning keeps working. The wording "bytes read:" also avoids a special case for a count of one. The number is what came from the descriptor, not the scanner's position: the buffer may hold text that has not been scanned yet, and a byte order mark counts too. For locating a read error, the descriptor's count is the useful one.

The rest of the behaviour should not move. In Fill, an error still yields zero bytes, so the buffer is resized back to its old length and ended is set. In SkipRest the loop still stops at zero, and an interrupted read is still repeated. Advancing consumed there cannot affect a later block size, because the function always leaves ended set and Ahead does not call Fill after that. The comment at the top of the file should mention the count, since it describes what the failure text is for.

A test should pin down three messages: an error on the first read leaves the text unchanged, an error after some bytes of a regular file gives both numbers, and an error from a pipe gives only the count. An error during SkipRest deserves its own case, since that count is the one missing today. Provoking a late read error probably needs a substitute for read or a special file system. It is also worth checking that no existing test compares the full text of a late error.

@@ -2,7 +2,7 @@
  * Feeds a scanner from a file descriptor through one sliding buffer, so a file or pipe of any
  * length can be read as it comes. Fill drops the text before the position and appends more. Input
  * ends in the same way at the end of the file and on a read error, and just the failure text tells
- * them apart.
+ * them apart. That text also says how many bytes had been read before the error.
  */
 #include "io/streaming_scanner.h"
 
@@ -24,6 +24,28 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Reads once, again when a signal interrupts, and adds the bytes that came to consumed. An error
+// returns 0 like the end of the file, and failure then says why and how far the reading got.
+size_t ReadSome(int fd, char* into, size_t want, int64_t size, int64_t& consumed, std::string& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        failure = std::string("cannot read file: ") + std::strerror(errno);
+        if (consumed > 0) {
+            failure += " (bytes read: " + std::to_string(consumed);
+            // Files under /proc give their size as 0, and a file may have grown since it was opened.
+            if (size >= consumed) failure += " of " + std::to_string(size);
+            failure += ")";
+        }
+        return 0;
+    }
+    consumed += n;
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -76,18 +98,10 @@
         size_t old = buffer.size();
         size_t want = NextReadSize(BLOCK, size, consumed);
         buffer.resize(old + want);
-        ssize_t n = 0;
-        do {
-            n = ::read(fd, &buffer[old], want);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            failure = std::string("cannot read file: ") + std::strerror(errno);
-            // Counting as zero bytes, an error trims the buffer back to its old length and ends
-            // the input below.
-            n = 0;
-        }
-        buffer.resize(old + static_cast<size_t>(n));
-        consumed += n;
+        // Counting as zero bytes, an error trims the buffer back to its old length and ends the
+        // input below.
+        size_t n = ReadSome(fd, &buffer[old], want, size, consumed, failure);
+        buffer.resize(old + n);
         if (n == 0) {
             ended = true;
             return;
@@ -105,10 +119,8 @@
     at = 0;
     char block[BLOCK];
     while (!ended && fd >= 0) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = std::string("cannot read file: ") + std::strerror(errno);
-        ended = n <= 0;
+        // Skipped bytes count as read too, so an error here tells its true place in the file.
+        ended = ReadSome(fd, block, sizeof block, size, consumed, failure) == 0;
     }
     ended = true;
 }
